The RyHook participant can register a hook, but it cannot withdraw one or look at the message record its own registration produces. It also cannot allocate, fill, read or give up a shared block, so the X11 test cannot exercise a block or record that is meant for the participant's process. Let the test ask the participant for each of these over the existing line protocol, with one answer line per request that shows the library's result or that a handle did not check out. Existing requests must keep their answers, and the command list at the top should be correct.

The participant is driven line by line, and `set` makes it a registrant through `RhSetHook`. That is as far as its owner's role goes. A line such as `release 0x400001 7 0` falls through to the last branch and prints `unknown release`, although the library has `RhReleaseHook` for exactly this. A test that wants to show that a participant's registration can be withdrawn has no way to ask for it.

The record is the bigger gap. `RhMsgTyp` carries `OwnerProcID`, the process of the registrant, and its block is probably meant for that process. When the participant registers a hook for a window that belongs to the test, the test gets the handle in mp1, but the process entitled to open it is probably the participant. So the handle has to travel back over stdin, and the participant has to open the record and report what it holds.

The same holds for message parameters that point at data. The participant can already write into a block from inside `Deliver`, but it has no command to allocate one of its own. Its `posted` and `sent` lines can therefore name only handles that came from elsewhere. To test a block that starts in the cooperating program and is meant for another process, the participant needs to allocate it with a chosen process id, fill it and later give up its hold.

I considered one composite command that allocates, fills and dispatches in a single step. It would make for shorter test scripts, but it would hide which step failed, and it could not cover a wrong process id or a handle used after its release. Small commands that map closely to library calls fit the way `posted`, `sent` and `set` already work, and the test can combine them freely. I therefore add `release`, `record`, `alloc`, `write`, `read` and `free`.

Writing text into a block already exists inside `Deliver`: it asks `getShared` for the text's length plus one, copies the terminator along, and answers 77, or 99 when the block is not available. I move the copying into `WriteText`, which returns whether it worked, and let both `Deliver` and the `write` command use it. `Deliver` keeps its answers of 77 and 99. The TEXT of `write` is a single word taken with `>>`, which is enough for a test marker.

Reading needs more care, because a block need not contain a terminator. `read` takes a size, passes it to `RhGetShared`, and prints with a precision of that size, so `printf` stops at the terminator or at the size, whichever comes first. The answer starts with `text` so that an empty block, which gives an empty text, cannot be confused with a refused handle, which gives `none`. A block that happens to contain the word `none` stays distinguishable for the same reason.

Take an allocation as an example. Today `alloc 16 0` prints `unknown alloc`. With the new branch it prints the result and the handle, so a successful call gives `0` followed by some handle H in decimal. `write H hello` then asks for 6 bytes and prints `ok`, `read H 16` prints `text hello`, and `read H 3` prints `text hel`. Because `handle` starts at 0, a failed allocation that leaves it alone prints the error code and 0 rather than an indeterminate value.

For the record I print the ten fields of `RhMsgTyp` in their declared order and then call `RhFreeHookData`, so one command covers both opening and freeing. Keeping the record open across lines would need a table of pointers in the participant, which is a lot of state for little gain. The consequence is that a test must take everything it needs from a single answer, and a second `record` on the same handle should probably give `none`. When `RhOpenHookData` returns NULL, nothing is freed and the answer is `none`.

The five additional functions are bound by name like the others and join the check that ends the program with 1 when a symbol is missing. The header declares them as part of the library's interface, so a complete library should export them, and a build that does not is better noticed at start than as a call through a null pointer. The comment at the top also needs attention: its `77` has slipped onto the `quit` line, where it reads as part of that command, although it is the answer of a delivery. I put it back while I extend the list.

A test should pin down a few sequences. One registers through the participant, triggers a match, passes the received handle to `record`, and compares `msg`, `Typ` and `OwnerProcID` with what it sent and with the pid from the first line. Another calls `release` and checks that the next match no longer notifies the window. For blocks, one allocated for the test's pid should be readable there, while `read` with a made-up handle should answer `none`. Whether `RhGetShared` takes a hold of its own on each call still has to be checked in the library before a test asserts exactly when a block disappears after `free`.

@@ -3,8 +3,14 @@
 //   posted HWND MSG MP1 MP2   -> the dispatcher's result
 //   sent HWND MSG MP1 MP2     -> the result and the message id the target is to receive
 //   set HWND MSG QPID MSGSEND ID FLAGS -> RhSetHook's result
-//   deliver TEXT              -> RH_RESEND deliveries write TEXT into the block of mp1 and answer
-//   77 quit                      -> ends normally
+//   release HWND ID FLAG      -> RhReleaseHook's result
+//   record HANDLE             -> the ten numbers of the RhMsgTyp, then freed; or "none"
+//   deliver TEXT              -> RH_RESEND deliveries write TEXT into the block of mp1, answer 77
+//   alloc SIZE PID            -> RhAllocShared's result and the handle
+//   write HANDLE TEXT         -> "ok" when TEXT is in the block; or "none"
+//   read HANDLE SIZE          -> "text" and the block's text, at most SIZE bytes; or "none"
+//   free HANDLE               -> RhFreeShared's result
+//   quit                      -> ends normally
 // It starts with "pid N"; numbers are read in any base strtoul takes.
 
 #include "RyWinLib/RyHook/RyHook.h"
@@ -36,12 +42,18 @@
 std::string deliverText;
 decltype(&RhGetShared) getShared = nullptr;
 
+// Copies the text and its terminator into the block; false when the handle does not check out.
+bool WriteText(uint32_t handle, const std::string& text) {
+    const uint32_t size = static_cast<uint32_t>(text.size() + 1);
+    void* block = getShared(handle, size);
+    if (!block)
+        return false;
+    std::memcpy(block, text.c_str(), size);
+    return true;
+}
+
 uint32_t Deliver(void*, uint32_t, uint32_t, uint32_t mp1, uint32_t) {
-    void* block = getShared(mp1, static_cast<uint32_t>(deliverText.size() + 1));
-    if (!block)
-        return 99;
-    std::memcpy(block, deliverText.c_str(), deliverText.size() + 1);
-    return 77;
+    return WriteText(mp1, deliverText) ? 77 : 99;
 }
 
 } // namespace
@@ -57,8 +69,14 @@
     auto dispatchSent = Bind<decltype(&RhDispatchSent)>(library, "RhDispatchSent");
     auto setHook = Bind<decltype(&RhSetHook)>(library, "RhSetHook");
     auto setDelivery = Bind<decltype(&RhSetDelivery)>(library, "RhSetDelivery");
+    auto releaseHook = Bind<decltype(&RhReleaseHook)>(library, "RhReleaseHook");
+    auto openHookData = Bind<decltype(&RhOpenHookData)>(library, "RhOpenHookData");
+    auto freeHookData = Bind<decltype(&RhFreeHookData)>(library, "RhFreeHookData");
+    auto allocShared = Bind<decltype(&RhAllocShared)>(library, "RhAllocShared");
+    auto freeShared = Bind<decltype(&RhFreeShared)>(library, "RhFreeShared");
     getShared = Bind<decltype(&RhGetShared)>(library, "RhGetShared");
-    if (!dispatchPosted || !dispatchSent || !setHook || !setDelivery || !getShared)
+    if (!dispatchPosted || !dispatchSent || !setHook || !setDelivery || !getShared ||
+        !releaseHook || !openHookData || !freeHookData || !allocShared || !freeShared)
         return 1;
 
     std::printf("pid %d\n", static_cast<int>(::getpid()));
@@ -81,10 +99,42 @@
             const uint32_t hwnd = Number(in), msg = Number(in), queryPid = Number(in),
                            msgSend = Number(in), id = Number(in), flags = Number(in);
             std::printf("%u\n", setHook(hwnd, msg, queryPid, msgSend, id, flags));
+        } else if (command == "release") {
+            const uint32_t hwnd = Number(in), id = Number(in), flag = Number(in);
+            std::printf("%u\n", releaseHook(hwnd, id, flag));
+        } else if (command == "record") {
+            const PRhMsgTyp record = openHookData(Number(in));
+            if (record) {
+                std::printf("%u %u %u %u %u %u %u %u %u %u\n", record->hwnd, record->msg,
+                            record->mp1, record->mp2, record->mrc, record->Typ, record->ProcID,
+                            record->OwnerProcID, record->rcGet1, record->rcGet2);
+                freeHookData(record);
+            } else {
+                std::printf("none\n");
+            }
         } else if (command == "deliver") {
             in >> deliverText;
             setDelivery(Deliver, nullptr);
             std::printf("ok\n");
+        } else if (command == "alloc") {
+            const uint32_t size = Number(in), forPid = Number(in);
+            uint32_t handle = 0;
+            const uint32_t result = allocShared(size, forPid, &handle);
+            std::printf("%u %u\n", result, handle);
+        } else if (command == "write") {
+            const uint32_t handle = Number(in);
+            std::string text;
+            in >> text;
+            std::printf("%s\n", WriteText(handle, text) ? "ok" : "none");
+        } else if (command == "read") {
+            const uint32_t handle = Number(in), size = Number(in);
+            const char* text = static_cast<const char*>(getShared(handle, size));
+            if (text)
+                std::printf("text %.*s\n", static_cast<int>(size), text);
+            else
+                std::printf("none\n");
+        } else if (command == "free") {
+            std::printf("%u\n", freeShared(Number(in)));
         } else if (command == "quit") {
             break;
         } else {
